The clone tests in the Helpers suite handle a misbehaving clone function badly. If a clone comes back null where a picture is expected, the checks dereference it and the test process can crash. If a picture comes back where null is expected, its reference stays behind and stops the process when the session ends. A step log shorter than four characters makes the mask check throw. These situations should show up as ordinary check failures that say which size or mask variant was at work, so that the remaining checks still run and report.

The checks on clones are written for a plugin that works. Once a clone function misbehaves, which is the situation these tests exist for, several of them fail in a way that hides the result. I see three separate causes: results dereferenced without a null check, returned references that nobody owns, and a subtraction on an unsigned length.

The first cause is in the positive checks. `whole->Read()`, `sized->Read()` and `clone->Read()` go straight through the `Ref` that `session.Own` returns. For a null result that `Ref` is empty and its arrow operator yields a null pointer, so the call is undefined behaviour and most likely a segmentation fault. The mask check has the same weakness one level deeper. `EXPECT_EQ(clone->mask != nullptr, masked)` records a failure but does not stop, and `clone->mask->Read()` then dereferences the mask that was just found missing.

The second cause is in the negative checks. `EXPECT_EQ(session.Call<Clone>(...), nullptr)` compares a raw pointer and then forgets it. If a picture does come back, the failure is recorded, but the picture's reference belongs to nobody. The session treats whatever is out of balance at its end as fatal, so the simulated host stops the process and the tests after this one do not run.

The third cause is `steps.substr(steps.size() - 4)`. With an empty log the size is 0, and 0 minus 4 wraps around to a huge position, so `substr` throws `std::out_of_range`. A log of just "10" has the same problem. The exception ends the test at a line about the log, although the real news would be that the clone function did almost nothing.

The obvious remedy for the null results is `ASSERT_TRUE` on each clone. It is safe, but it leaves the whole test function. In the loop over the sizes 9 by 2, 3 by 7 and 6 by 4, a null for the first size would hide the results for the other two, and the mask checks as well. I prefer checks that fail and go on, because knowing which sizes and which mask variant are affected is what narrows a defect down.

So I want a small function, `PixelsOf`, that takes a `sim::Picture` pointer and returns its pixels, or a default `sim::Image` when the pointer is null. That image is 0 by 0, and the expected images here have at least one pixel, so a null clone can never pass by accident. Take the 9 by 2 clone coming back null: under the present lines `sized->Read()` goes through a null pointer, while under the new lines the 0 by 0 image is compared with the expected 9 by 2 image and the check fails normally. The reference count gets the same care: a missing `whole` counts as 0, which differs from the expected 1.

For the mask I read `clone->mask` once into a local that is null when either the clone or its mask is missing. The check that compares its presence with `masked` keeps its meaning, and the pixel check then goes through `PixelsOf`. A clone that lost its mask therefore gives two plain failures, one for presence and one for pixels.

For the negative checks, `GaveNull` passes the returned pointer through `session.Own`, so a picture that should not be there is held by a `Ref` and dropped when the function returns. It gives back a `testing::AssertionResult`, whose failure message carries the picture's name, such as "picture#4 instead of null". Passing null through `Own` is fine, since the host maps null to null and the `Ref` stays empty. A correct plugin therefore gets the same verdict as today. Setting `allowLeaks` would also keep the process alive, but it would weaken the balance check for the whole session, so I reject it.

For the step log, `LastStep` returns everything after the last space. The steps are joined by single spaces, so this is the last step as a whole word. When there is no space, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole string. So "mask mask drop" gives "drop", "mask" gives "mask", and an empty log gives an empty string, which simply differs from both expected words. This is also slightly stricter than four trailing characters, because a longer word that merely ends in "drop" no longer passes. The comment that speaks of the last four characters has to change along with it.

Failures that carry on are only useful if they say where they happened. The size loop and the mask variants currently have no trace of their own, so a failed pixel comparison does not say whether 3 by 7 or 6 by 4 was at work. I add a `SCOPED_TRACE` with the size, one with the mask variant, and one with the function name and size for the sizes that must be refused. Inputs and expected pixels stay as they are.

These helpers only matter when something goes wrong, so on a good plugin nothing would exercise their interesting branches. I therefore want a short test that does. It pins down that a null picture's pixels differ even from a single white pixel, that `LastStep` handles an empty log, a single word and several words, and that `GaveNull` accepts null. It also hands `GaveNull` a fresh picture from `host.NewPicture`, expects a failing result, and then expects `Imbalance()` to be empty, which shows that the stray reference was really released.

I leave one kind of abort alone on purpose. If the plugin itself loses a reference or a lock, the session's end should still stop the process, because that strictness is the host's design. The new checks release just the reference that a clone function hands to its caller, so they cannot cover up a real leak. The file also needs no new include, as it already relies on GoogleTest and the session types for the pieces I use.

@@ -35,6 +35,26 @@
   // The image is taken by value, so only this copy gets alpha 255 everywhere.
   for (sim::Rgba& pixel : image.pixels) pixel.alpha = 255;
   return image;
+}
+
+/// The picture's pixels. Without a picture they are an image of no size, which equals no clone's,
+/// so that a comparison fails where reading through null would end the process.
+sim::Image PixelsOf(const sim::Picture* picture) {
+  return picture == nullptr ? sim::Image() : picture->Read();
+}
+
+/// The last word of what Steps() gave; empty when there was no step.
+std::string LastStep(const std::string& steps) {
+  // Without a space rfind gives npos, and npos + 1 is 0, where the only word begins.
+  return steps.substr(steps.rfind(' ') + 1);
+}
+
+/// Succeeds when a cloning function returned null. The reference on a picture that came back after
+/// all is taken over and dropped: left alone, it would stop the process at the session's end.
+testing::AssertionResult GaveNull(PixelSession& session, Picture* returned) {
+  const auto picture = session.Own(returned);
+  if (!picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture->Name() << " instead of null";
 }
 
 struct CloneCase {
@@ -77,20 +97,21 @@
     // Each clone first asks for both sides of the source and makes a new picture with a Graphics;
     // the case gives the steps that follow.
     EXPECT_EQ(session.Steps(), std::string("side? side? new graphics") + each.steps);
-    EXPECT_EQ(whole->Read(), each.drawn ? image : blank);
-    EXPECT_EQ(whole->references(), 1);
+    EXPECT_EQ(PixelsOf(whole.get()), each.drawn ? image : blank);
+    EXPECT_EQ(whole ? whole->references() : 0, 1);
     // Of another size: drawn unscaled by the host; nothing can be copied row by row.
     const bool byHost = std::string(each.missing).empty() && each.graphics;
     // Only the full host with a Graphics fills other sizes, and it draws them unscaled, so a 9 by
     // 2 clone gets white in columns 6 to 8. Otherwise only the equal 6 by 4 size is filled, and
     // only where the whole-size clone was drawn.
     for (const auto& [width, height] : {std::pair{9, 2}, {3, 7}, {6, 4}}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
       const auto sized = session.Own(session.Call<Picture*(Picture*, long, long)>(
           "rbClonePicture2", source->handle(), long{width}, long{height}));
       const bool sameSize = width == 6 && height == 4;
-      EXPECT_EQ(sized->Read(), byHost || (sameSize && each.drawn)
-                                   ? Cropped(image, width, height)
-                                   : Cropped(sim::Image(), width, height));
+      EXPECT_EQ(PixelsOf(sized.get()), byHost || (sameSize && each.drawn)
+                                           ? Cropped(image, width, height)
+                                           : Cropped(sim::Image(), width, height));
       // Sized clones never ask for an integer property and add no lookup of the old entry.
       EXPECT_EQ(session.host.log.Calls("REALGetPropValueInt"), 0);
       EXPECT_EQ(session.host.log.Lookups("RuntimeGraphicsDrawPicture"), each.oldEntryLookups);
@@ -106,19 +127,39 @@
         source->mask = mask;
       }
       const auto clone = session.Own(session.Call<Clone>("ClonePictureWithMask", source->handle()));
-      EXPECT_EQ(clone->Read(), image);
-      EXPECT_EQ(clone->mask != nullptr, masked);
+      SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+      EXPECT_EQ(PixelsOf(clone.get()), image);
+      const sim::Picture* const clonedMask = clone ? clone->mask : nullptr;
+      EXPECT_EQ(clonedMask != nullptr, masked);
       if (masked) {
-        EXPECT_EQ(clone->mask->Read(), sim::Image(6, 4, {1, 2, 3, 255}));
+        EXPECT_EQ(PixelsOf(clonedMask), sim::Image(6, 4, {1, 2, 3, 255}));
       }
       const std::string steps = session.Steps();
-      // Only the last four characters of the log are checked: "mask" when the source has no mask,
-      // "drop" when one was cloned.
-      EXPECT_EQ(steps.substr(steps.size() - 4), masked ? "drop" : "mask") << steps;
+      // Only the last step is checked: "mask" when the source has no mask, "drop" when one was
+      // cloned.
+      EXPECT_EQ(LastStep(steps), masked ? "drop" : "mask") << steps;
     }
     EXPECT_EQ(source->Read(), image);
     EXPECT_EQ(session.host.Imbalance(), "");
   }
+}
+
+// The checks on clones have to tell of a missing or an unwanted picture and leave the process
+// running for what follows.
+TEST(Helpers, ChecksOnClonesNoticeMissingAndUnwantedPictures) {
+  PixelSession session;
+  const sim::Image image = Opaque(Numbered(6, 4));
+  const auto picture = session.host.MakePicture(image);
+  EXPECT_EQ(PixelsOf(picture.get()), image);
+  // Not even the smallest blank picture is taken for a missing one.
+  EXPECT_NE(PixelsOf(nullptr), Cropped(sim::Image(), 1, 1));
+  EXPECT_EQ(LastStep(""), "");
+  EXPECT_EQ(LastStep("mask"), "mask");
+  EXPECT_EQ(LastStep("mask mask drop"), "drop");
+  EXPECT_TRUE(GaveNull(session, nullptr));
+  // The new picture's one reference belongs to nobody until the check takes it over.
+  EXPECT_FALSE(GaveNull(session, session.host.NewPicture(6, 4, false)->handle()));
+  EXPECT_EQ(session.host.Imbalance(), "");
 }
 
 // Empty or negative sizes and a null source give null without a single host step.
@@ -128,12 +169,17 @@
   const std::pair<int, int> kSizes[] = {{0, 4}, {6, 0}, {-1, 4}, {6, -5}};
   for (const auto& [width, height] : kSizes) {
     for (const char* name : {"ClonePicture", "ClonePictureWithMask"}) {
-      EXPECT_EQ(session.Call<SizedClone>(name, source->handle(), width, height), nullptr);
-      EXPECT_EQ(session.Call<SizedClone>(name, static_cast<Picture*>(nullptr), 6, 4), nullptr);
-      EXPECT_EQ(session.Call<Clone>(name, static_cast<Picture*>(nullptr)), nullptr);
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " by " +
+                   std::to_string(height));
+      EXPECT_TRUE(
+          GaveNull(session, session.Call<SizedClone>(name, source->handle(), width, height)));
+      EXPECT_TRUE(GaveNull(
+          session, session.Call<SizedClone>(name, static_cast<Picture*>(nullptr), 6, 4)));
+      EXPECT_TRUE(GaveNull(session, session.Call<Clone>(name, static_cast<Picture*>(nullptr))));
     }
   }
-  EXPECT_EQ(session.Call<Clone>("rbBitmapPicture", static_cast<Picture*>(nullptr)), nullptr);
+  EXPECT_TRUE(
+      GaveNull(session, session.Call<Clone>("rbBitmapPicture", static_cast<Picture*>(nullptr))));
   using Side = int(Picture*);
   for (const char* side : {"GetPictureWidth", "GetPictureHeight"}) {
     EXPECT_EQ(session.Call<Side>(side, static_cast<Picture*>(nullptr)), 0);
@@ -155,12 +201,12 @@
   EXPECT_EQ(session.Call<Side>("GetPictureWidth", source->handle()), 0);
   EXPECT_EQ(session.Call<Side>("GetPictureHeight", source->handle()), 0);
   EXPECT_FALSE(session.Call<bool(Picture*)>("PictureHasAlphaChannel", alpha->handle()));
-  EXPECT_EQ(session.Call<Clone>("rbClonePicture", source->handle()), nullptr);
+  EXPECT_TRUE(GaveNull(session, session.Call<Clone>("rbClonePicture", source->handle())));
   session.host.settings.missing.clear();
   // When making a picture fails, both clone forms return null.
   session.host.faults.failing.insert("newPicture");
-  EXPECT_EQ(session.Call<Clone>("ClonePictureWithMask", source->handle()), nullptr);
-  EXPECT_EQ(session.Call<Clone>("rbClonePicture", source->handle()), nullptr);
+  EXPECT_TRUE(GaveNull(session, session.Call<Clone>("ClonePictureWithMask", source->handle())));
+  EXPECT_TRUE(GaveNull(session, session.Call<Clone>("rbClonePicture", source->handle())));
 
   const auto same = session.Own(session.Call<Clone>("rbBitmapPicture", source->handle()));
   // rbBitmapPicture returns the source itself and adds a reference, so the source counts two.
